An old-style JPEG image in a TIFF can keep its quantization and Huffman tables apart from the stream, located by the offsets in tags 519, 520 and 521. The walk never says where those tables lie, so a caller can accept a file whose tables are cut off. Report the tables, up to four per tag, as ranges that are not image data. A damaged table must not end the walk.

The list of tags that the walk acts on knows two for old-style JPEG: 513 for the stream and 514 for its length. Tags 519, 520 and 521 are missing from it, although TIFF 6.0 defines them as lists of offsets, one per component, to the quantization, DC Huffman and AC Huffman tables. Since the switch has no case for them, nobody follows those offsets. The image cannot be decoded without its tables, so their ranges matter to a caller just as the stream's range does. The picture check and the TIFF detector both run this walk.

These tags do not fit `ImageTags`, which pairs an offsets tag with a tag of matching lengths. No tag gives the length of a table; it follows from the kind of table. A quantization table is always 64 bytes. A Huffman table starts with 16 one-byte counts, and their sum is the number of value bytes after them. I therefore want a separate helper, `EmitJpegTables`, which takes the entry's `Values` and a flag for the Huffman case. The switch can call it directly, because no second tag has to be collected first. The pieces carry `false` for `imageData`, since that mark is meant for strips, tiles and JPEG streams.

Take a tag 519 entry with three LONG values: 300, 364 and 428. Today no piece comes from those three offsets. With the new case, the walk reports {300, 64, false}, {364, 64, false} and {428, 64, false}. Take also a tag 520 entry whose single offset is 500, where the counts are 0, 1, 5, then six times 1, then zeros. They add up to 12, so the piece is {500, 28, false}, where today there is none.

Damage needs some care, because the caller judges the pieces and the walk should not fail over a table. If the counts run past the end of the file, the piece still covers at least the 16 count bytes, so the caller sees a range that leaves the file. If the counts add up to more than 256, they cannot describe a Huffman table with byte values, and I report only the 16 bytes rather than a made-up length. An offset of 0 points at the TIFF header, so I treat it as no table. A value that `Reader::Value` refuses, such as a RATIONAL, ends that entry's list. I also stop after four tables per entry, the most components that one JPEG scan can hold, so a damaged count cannot cause a long run of scattered reads.

A caller will notice additional pieces for such files, and a file with a table past its end can now probably be judged damaged. A test should pin down both examples above, a Huffman table cut off within its counts, counts that add up to 257, an offset of 0, and an entry with five offsets that yields four pieces.

@@ -25,7 +25,8 @@
 // Classic TIFF counts are 16 bits and never exceed this. Only BigTIFF's 64-bit counts can.
 constexpr std::uint64_t kMaxEntries = 0xFFFF;
 
-// The tags whose values the walk uses: image data locations and sub-directory pointers.
+// The tags whose values the walk uses: image data locations, old-style JPEG tables and
+// sub-directory pointers.
 enum Tag : std::uint16_t {
     kStripOffsets = 273,
     kStripByteCounts = 279,
@@ -34,6 +35,9 @@
     kSubIfds = 330,
     kJpegStream = 513,
     kJpegStreamLength = 514,
+    kJpegQTables = 519,
+    kJpegDcTables = 520,
+    kJpegAcTables = 521,
     kExifIfd = 34665,
     kGpsIfd = 34853,
     kInteropIfd = 40965,
@@ -111,6 +115,30 @@
     bool big_;
     bool bigTiff_;
 };
+
+// One table per component, and a JPEG scan holds at most four components.
+constexpr std::uint64_t kMaxJpegTables = 4;
+
+// Reports the tables an old-style JPEG entry points to. A quantization table is 64 bytes. A Huffman
+// table is 16 one-byte counts, then as many value bytes as the counts add up to.
+void EmitJpegTables(Reader& r, const Values& v, bool huffman, TiffPieces& out) {
+    for (std::uint64_t i = 0; i < v.count && i < kMaxJpegTables; ++i) {
+        std::uint64_t offset = 0;
+        if (!r.Value(v, i, offset)) return;
+        if (offset == 0) continue; // the file's header lies there: no table
+        std::uint64_t length = huffman ? 16u : 64u;
+        if (huffman) {
+            std::uint64_t values = 0;
+            std::uint64_t codes = 0;
+            // Counts past the end stop the sum; the piece still covers all 16 of them.
+            for (unsigned k = 0; k < 16 && r.Number(offset + k, 1, codes); ++k)
+                values += codes;
+            // More than 256 byte values is damage: only the counts are reported.
+            if (values <= 256) length += values;
+        }
+        out.Piece({offset, length, false});
+    }
+}
 
 // Pairs an offsets tag with the tag that gives the matching lengths.
 struct ImageTags {
@@ -241,6 +269,13 @@
             case kJpegStreamLength:
                 jpeg.counts = v;
                 break;
+            case kJpegQTables:
+                EmitJpegTables(r, v, false, out);
+                break;
+            case kJpegDcTables:
+            case kJpegAcTables:
+                EmitJpegTables(r, v, true, out);
+                break;
             case kSubIfds:
             case kExifIfd:
             case kGpsIfd:
